Every walk in the listing tests is recursive, so nothing here checks what the engine host returns when one folder is asked for without the folders inside it. A fault in that path would go unnoticed, for example items from deeper levels leaking in, or different records when the phone's property list is refused or wrong. Please extend the test that compares the ways of listing so that it also covers the root and a folder below it, one level deep, for each way, including the umtp responder. The existing checks should stay as they are.

EveryWayGivesTheSameRecords begins with fast.walk("/", true) and uses that reply as the reference. The faulty virtual phones and the umtp responder are then asked the same recursive question. ConnectedHost::walk takes a recursive argument, but only true is ever passed for it here, so the flag could be ignored by the engine host and this test would still pass. It makes a strong promise about whole trees and none about a single folder.

That matters because the ways of listing differ in how a folder's items are fetched, and a walk that stops at one level probably ends its work at a different point from one that descends. The same faults that are worth trying on the whole tree are therefore worth trying on one folder. I put the new checks in the existing sessions rather than in a separate test. The reference reply, the fault list and the started hosts are already there, and a second test would start every phone again only to rebuild them.

The shared part becomes a helper, walkedAlone, which walks "/" and "/DCIM" with recursive set to false and compares path, size and kind with a short table. I want a folder below the root as well, since the umtp responder treats the root's list differently from others. The helper returns the records it read, because the callers need different follow-up checks: a virtual phone can be held to full equality, while the umtp phone has its own numbering and clock.

For full equality I look each record up in the reference walk with RemoteFile's own operator==, which also compares objectId and dateAdded. The recursive done lines already have to match byte for byte across the virtual ways, so one reference serves all of them. The folder walks run after the recursive walk in each session, so they meet the phone in the same state everywhere. This lookup cannot reveal a missing item, but the table comparison in the helper does, and it also catches an item too many.

Take the root as an example. Today the test only sends "/" with true, and the expected list holds entries such as "/DCIM/Camera/img10.jpg 70000 file" beside "/notes.txt 6 file". With false, the helper expects exactly "/DCIM 0 folder", "/Music 0 folder" and "/notes.txt 6 file". If the engine host went into the folders anyway, img10.jpg would appear in the reply and the comparison would fail. At present the same mistake passes unseen.

For "/DCIM" the expected items are "/DCIM/Camera 0 folder" and the quoted menu file with size 4. The folder itself is not an item of its own listing, just as "/" is not in the recursive reply. The order needs care: the present checks settle it for a recursive walk only, so I sort the descriptions before comparing them and claim nothing about the order of a single folder. Sorting strings goes by bytes, which puts the capital C of Camera before the lower-case menu file, and the table has to be written that way round.

A failed walk needs handling too. Decoding the null data of a failed reply as an array would throw and hide the engine's own message, so the helper reports the detail and goes on to the next folder. It returns a value, which rules out the fatal assertions used in the test body, and ADD_FAILURE serves instead. A trace with the folder's name tells the two walks apart, and inside the fault loop it probably adds to the trace naming the fault.

I leave the announcements of a one-level walk alone. Whether they match the records one for one would still have to be checked, and the question here is about the records. For the umtp phone I ask for the readable date on each record and no equality with the virtual phone's. The comment at the top should say that the promise now holds for one folder as well as for the whole phone.

@@ -1,6 +1,7 @@
 // Folders listed by the real engine host through the virtual USB cable, from the virtual phone
 // with a property list per folder, with one that cannot be trusted and without one, and from
-// umtp-responder: the same records whichever way, and a failure on the wire ends the listing.
+// umtp-responder: the same records whichever way, for the whole phone or for one folder alone,
+// and a failure on the wire ends the listing.
 
 #include "ConnectedHost.h"
 #include "device/RemoteFile.h"
@@ -58,6 +59,32 @@
     std::vector<std::string> out;
     for (const auto& file : data.decode<std::vector<RemoteFile>>())
         out.push_back(file.path + " " + std::to_string(file.size) + (file.isFolder ? " folder" : " file"));
+    return out;
+}
+
+// The records of the root and of a folder below it, each walked without the folders inside it.
+std::vector<RemoteFile> walkedAlone(ConnectedHost& host) {
+    const struct {
+        std::string folder;
+        std::vector<std::string> items; // in the order of their bytes
+    } rows[] = {
+        {"/", {"/DCIM 0 folder", "/Music 0 folder", "/notes.txt 6 file"}},
+        {"/DCIM", {"/DCIM/Camera 0 folder", "/DCIM/caf\u00e9 \"menu\".txt 4 file"}},
+    };
+    std::vector<RemoteFile> out;
+    for (const auto& row : rows) {
+        SCOPED_TRACE("the items of " + row.folder + " alone");
+        const auto reply = host.walk(row.folder, false);
+        if (!reply.succeeded()) {
+            ADD_FAILURE() << reply.detail();
+            continue;
+        }
+        auto items = described(reply.data());
+        std::sort(items.begin(), items.end());
+        EXPECT_EQ(items, row.items);
+        for (const auto& file : reply.data().decode<std::vector<RemoteFile>>())
+            out.push_back(file);
+    }
     return out;
 }
 
@@ -71,6 +98,13 @@
                                         "/DCIM/Camera/img2.jpg 513 file", "/DCIM/Camera/img10.jpg 70000 file",
                                         "/Music 0 folder", "/Music/empty 0 folder", "/notes.txt 6 file"}));
     const auto announced = expected.paths("preprocess");
+    // A folder walked alone gives the very records that the walk of the whole phone gave.
+    const auto records = expected.data().decode<std::vector<RemoteFile>>();
+    const auto isRecord = [&records](const RemoteFile& file) {
+        return std::find(records.begin(), records.end(), file) != records.end();
+    };
+    for (const auto& file : walkedAlone(fast))
+        EXPECT_TRUE(isRecord(file)) << file.path;
     EXPECT_EQ(fast.wait(), 0);
 
     // The virtual phone the other ways: the done line byte for byte, and the same announcements.
@@ -85,6 +119,8 @@
         ASSERT_TRUE(reply.succeeded()) << reply.detail();
         EXPECT_EQ(withoutID(reply), withoutID(expected));
         EXPECT_EQ(reply.paths("preprocess"), announced);
+        for (const auto& file : walkedAlone(host))
+            EXPECT_TRUE(isRecord(file)) << file.path;
         EXPECT_EQ(host.wait(), 0);
     }
 
@@ -96,6 +132,8 @@
     for (const auto& file : reply.data().decode<std::vector<RemoteFile>>())
         EXPECT_TRUE(file.modified().has_value()) << file.path;
     EXPECT_EQ(reply.paths("preprocess").size(), announced.size());
+    for (const auto& file : walkedAlone(umtp))
+        EXPECT_TRUE(file.modified().has_value()) << file.path;
     EXPECT_EQ(umtp.wait(), 0);
 }
 
